Calling SetItems on the toolbar rebuilds the whole row, even when a command handler only wants to disable a button or change a label. Keyboard focus inside the row is lost and the tab stop starts over. A refresh should leave standing the widgets of matching items (same kind and id) before the first and after the last difference, and bring them up to date from the new records without reporting toggle changes. The overflow button should survive too. Items in between may still be rebuilt, as may a drop-down or split button whose menu is open, and a split button whose shown text or icon changes.

SetItems is the only call that hands the toolbar new records, and today it treats each call as a fresh start. It closes the overflow menu, sets overflowButton_ to null, calls ClearChildren, resets current_, builds one widget per item and then makes a new overflow button. That is fine the first time. It is costly when the caller only wants to grey out one command.

The cost falls on keyboard users. A handler reached through onCommand may well answer a click by passing updated records to SetItems. The button that was just pressed is destroyed during its own click, so focus has nowhere to stay. Because current_ is also null, UpdateTabStop has to choose a stop again, presumably from the start of the row. The same happens after a choice in the overflow menu, since the overflow button is destroyed along with the rest.

Take a row with Button 1, Button 2 and Toggle 3, focus on the toggle, and a handler that passes the same three records with item 2 disabled. Under the present lines three widgets and the overflow button are destroyed and recreated, and the focused toggle is gone. Under the new lines all three items match from the front, so kept.head is 3 and kept.tail is 0. Nothing is removed, item 2 receives SetEnabled(false), and the toggle is the same object as before.

I match from both ends instead of only accepting a list of identical shape. An inserted or removed command in the middle is as ordinary as a changed label, and a common head and tail cover it without a general diff. Matching by id across arbitrary moves would mean taking widgets out of the tree and putting them back, and detaching probably drops focus anyway. So reordered items between the two matching ends are simply rebuilt.

With the same old row, suppose a new Button 4 goes between 1 and 2. The head stops at 1, because ids 2 and 4 differ. The tail then matches the toggle and Button 2, so kept.tail is 2, and the sum 3 equals the smaller list size, which ends the search. The removal loop starts at 3 - 2 = 1 and does not run, and only index 1 is built. The bound on head plus tail is what keeps one old widget from being claimed twice.

That example also exposes a trap in the toggle's callback, which captures the item's index. The toggle moves from index 2 to index 3, so a later click would write its checked state into the record of Button 2. The callback therefore has to find its record through its own widget pointer in entries_. The captured id can stay, because a kept item has the same id by definition.

Kept and new widgets should get their state from one place, otherwise the two paths drift apart. I move the text, icon, checked state, menu items, accessible name, tooltip and enabled flag into ApplyItem, and leave Build to create the widget and attach its callbacks. Callbacks are deliberately not reassigned on kept widgets: the std::function being replaced could be the one that is running when the handler calls SetItems. The enabled flag must now be set in both directions, since a kept widget may have been disabled earlier.

Setting the checked state needs care. ToggleButton::SetChecked reports through onToggled when the value changes, and today Build avoids that by setting the state before it attaches the callback. A kept toggle already has its callback, so SetItems raises syncing_ around the whole loop. The callback still updates the record of a kept toggle, but it does not call Report, so a refresh never looks like a user command.

Two kinds need an extra condition in CanKeep. A drop-down or split button whose menu is open is replaced, which closes that menu as it does today; changing the items under an open menu would depend on how the menu session reads them. A split button takes its text and icon in its constructor and has no setters of its own for them. Main() could take new text, but the constructor may use the text elsewhere too, so a split button whose shown text or icon changes is rebuilt. Its menu items, tooltip and enabled flag can change in place.

Children must stay in row order, because arrow navigation probably follows it. If the overflow button is created once in the constructor and stays last, each item's child index equals its item index, and Build can call InsertChild with that index. Its accessible name and tooltip are still set on each SetItems call, so they are looked up as often as they are now.

While old widgets are being destroyed, focus may move and call back into the toolbar. I therefore swap in the new entries_ and items_ first and destroy the dropped widgets afterwards, the last first, working from the old entries. entries_ then holds only kept widgets or null pointers, never a pointer to a destroyed one. current_ needs no reset: its link is cleared by the widget's destructor, so Current() returns null when the holder of the tab stop was dropped and the widget itself when it was kept.

Layout state needs one more step. A kept item may be hidden behind the overflow button with a cached width that belongs to its old text. SetItems makes kept items visible again, which matches firstHidden_ being set to the item count, and the next layout measures them and decides afresh what fits. This is the state that freshly built widgets have today.

The overflow button is different. If I hid it in SetItems, it would lose the focus I am trying to preserve, so it keeps its visibility until the next arrange, which a caller can notice. In that short interval firstHidden_ says nothing is hidden, and OpenOverflowMenu would show an empty menu. Its early return therefore also has to check firstHidden_ against the number of items.

Tests should pin that ItemWidget returns the same pointer after a refresh with matching records, that Current() and focus stay on it, and that label, checked and enabled changes arrive without an onCommand call. A second group should insert and remove an item in the middle, then click a toggle behind it and check that Items() shows the change at the right index. A third should check that a changed id yields a new widget and that the overflow button stays the last child.

@@ -1,11 +1,12 @@
 /*
  * Builds the toolbar's child widgets from item records, lays them out in one row, and moves the
- * items that do not fit behind an overflow button whose menu lists them. SetItems rebuilds every
- * child and its Entry. OnMeasure and OnArrange fill each entry's cached width and set
- * firstHidden_, which OverflowItems reads each time the menu opens. UpdateTabStop runs after a
- * rebuild, after each arrange and after each descendant focus, so one candidate holds the tab
- * stop. Every click, menu choice and overflow choice reaches onCommand through Report, and
- * syncing_ stops a toggle changed from the overflow menu from reporting twice.
+ * items that do not fit behind an overflow button whose menu lists them. SetItems keeps the widgets
+ * of the items that match at either end of the row, so focus survives a refresh, and builds the
+ * others. OnMeasure and OnArrange fill each entry's cached width and set firstHidden_, which
+ * OverflowItems reads each time the menu opens. UpdateTabStop runs after SetItems, after each
+ * arrange and after each descendant focus, so one candidate holds the tab stop. Every click, menu
+ * choice and overflow choice reaches onCommand through Report, and syncing_ stops a toggle changed
+ * by SetItems or from the overflow menu from reporting by itself.
  */
 #include "widget/input/toolbar.h"
 
@@ -30,17 +31,80 @@
     return ParseAccessKeyText(text).text;
 }
 
+// The text drawn on the item's button; empty when only the icon shows.
+std::wstring ShownText(const ToolbarItem& item) {
+    return item.showText ? item.text : std::wstring();
+}
+
+// Whether the widget built for one record can go on to show another.
+bool CanKeep(const Widget* widget, const ToolbarItem& from, const ToolbarItem& to) {
+    if (from.kind != to.kind || from.id != to.id) return false;
+    // A button with an open menu is replaced, which closes the menu over the old items.
+    if (to.kind == ToolbarItemKind::DropDown) return !static_cast<const DropDownButton*>(widget)->IsOpen();
+    if (to.kind != ToolbarItemKind::SplitButton) return true;
+    // A split button takes its text and icon only when it is constructed.
+    return ShownText(from) == ShownText(to) && from.icon == to.icon &&
+           !static_cast<const SplitButton*>(widget)->IsOpen();
+}
+
+// How many items at the start and at the end of the row keep their widgets.
+struct KeptItems {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+KeptItems FindKept(const Toolbar& toolbar, const std::vector<ToolbarItem>& next) {
+    const std::vector<ToolbarItem>& now = toolbar.Items();
+    const size_t common = std::min(now.size(), next.size());
+    KeptItems kept;
+    while (kept.head < common && CanKeep(toolbar.ItemWidget(kept.head), now[kept.head], next[kept.head]))
+        ++kept.head;
+    // Head and tail together stay within the shorter list, so no widget is kept twice.
+    while (kept.head + kept.tail < common) {
+        const size_t i = now.size() - 1 - kept.tail;
+        if (!CanKeep(toolbar.ItemWidget(i), now[i], next[next.size() - 1 - kept.tail])) break;
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// Brings a new or kept widget in line with its record. The callbacks are left alone, because one of
+// them may be running now.
+void ApplyItem(Widget* widget, Widget* focusable, const ToolbarItem& item) {
+    if (item.kind == ToolbarItemKind::Separator) return;
+    if (item.kind == ToolbarItemKind::SplitButton) {
+        static_cast<SplitButton*>(widget)->SetItems(item.menuItems);
+    } else {
+        auto* button = static_cast<Button*>(widget);
+        button->SetText(ShownText(item));
+        button->SetIcon(item.icon);
+    }
+    if (item.kind == ToolbarItemKind::DropDown)
+        static_cast<DropDownButton*>(widget)->SetItems(item.menuItems);
+    if (item.kind == ToolbarItemKind::Toggle) static_cast<ToggleButton*>(widget)->SetChecked(item.checked);
+    const std::wstring name = WithoutAccessKey(item.text);
+    focusable->SetAccessibleName(name);
+    widget->SetToolTip(item.toolTip.empty() ? name : item.toolTip);
+    if (widget->EnabledFlag() != item.enabled) widget->SetEnabled(item.enabled);
+}
+
 float WidthOf(float measured) {
     return measured > 0 ? measured : UnmeasuredWidth;
 }
 
 } // namespace
 
-// SetItems with no items still creates the overflow button, so overflowButton_ is set from
-// construction on.
+// The overflow button is made once and stays the last child, so every item's widget has the item's
+// own index among the children.
 Toolbar::Toolbar() {
     SetArrowGroup(true);
     SetTabStop(false);
+    // Hidden until OnArrange finds that the row overflows.
+    auto overflow = std::make_unique<Button>(L"", int32_t(ButtonStyle::Subtle));
+    overflow->SetIcon(MoreGlyph);
+    overflow->SetVisible(false);
+    overflowButton_ = AddChild(std::move(overflow));
+    overflowButton_->onClick = [this] { OpenOverflowMenu(overflowButton_->ShowsFocusVisual()); };
     SetItems({});
 }
 
@@ -51,29 +115,38 @@
 }
 
 void Toolbar::SetItems(std::vector<ToolbarItem> items) {
-    // The menu is closed and the button pointer dropped before ClearChildren destroys the
-    // children, so neither refers to a destroyed button.
+    // An open overflow menu lists the old items.
     overflowMenu_.Close();
-    overflowButton_ = nullptr;
-    ClearChildren();
-    current_ = nullptr;
+    const KeptItems kept = FindKept(*this, items);
+    // One Entry per item at the same index: kept entries move to their new index, the others stay
+    // empty until Build fills them.
+    std::vector<Entry> entries(items.size());
+    std::copy_n(entries_.begin(), kept.head, entries.begin());
+    std::copy_n(entries_.rbegin(), kept.tail, entries.rbegin());
+    entries_.swap(entries);
     items_ = std::move(items);
-    // One Entry per item at the same index; Build fills entries_[i] from items_[i].
-    entries_.assign(items_.size(), Entry{});
-    for (size_t i = 0; i < items_.size(); ++i)
-        Build(i);
-
-    // Added after all items, so it is the last child; it stays hidden until OnArrange finds that
-    // the row overflows.
-    auto overflow = std::make_unique<Button>(L"", int32_t(ButtonStyle::Subtle));
-    overflow->SetIcon(MoreGlyph);
-    overflow->SetAccessibleName(ToolkitText(ToolkitStr::MoreOptions));
-    overflow->SetToolTip(ToolkitText(ToolkitStr::MoreOptions));
-    overflow->SetVisible(false);
-    overflowButton_ = AddChild(std::move(overflow));
-    overflowButton_->onClick = [this] { OpenOverflowMenu(overflowButton_->ShowsFocusVisual()); };
-
-    // Until the first arrange, every item counts as shown and the overflow menu is empty.
+    // After the swap, entries is the old row. Its dropped widgets are destroyed only now, when
+    // entries_ no longer refers to them.
+    for (size_t i = entries.size() - kept.tail; i > kept.head; --i)
+        RemoveChild(entries[i - 1].widget);
+
+    // Toggles take the checked state of their records without reporting it.
+    syncing_ = true;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!entries_[i].widget) {
+            Build(i);
+            continue;
+        }
+        ApplyItem(entries_[i].widget, entries_[i].focusable, items_[i]);
+        // Shown again, so the next layout measures it with its new content.
+        ShowOnly(entries_[i].widget, true);
+    }
+    syncing_ = false;
+    overflowButton_->SetAccessibleName(ToolkitText(ToolkitStr::MoreOptions));
+    overflowButton_->SetToolTip(ToolkitText(ToolkitStr::MoreOptions));
+
+    // Until the next arrange, every item counts as shown and the overflow menu is empty. The
+    // overflow button is not hidden here, because it may have the focus.
     firstHidden_ = items_.size();
     UpdateTabStop();
     InvalidateLayout();
@@ -83,7 +156,7 @@
     const ToolbarItem& item = items_[index];
     const int32_t id = item.id;
     const int32_t subtle = int32_t(ButtonStyle::Subtle);
-    const std::wstring shownText = item.showText ? item.text : std::wstring();
+    std::unique_ptr<Widget> child;
     Entry& entry = entries_[index];
     auto onItem = [this](const MenuItem& chosen) { Report(chosen.id, chosen.checked); };
     switch (item.kind) {
@@ -91,53 +164,51 @@
         auto separator = std::make_unique<Separator>();
         separator->SetVertical(true);
         separator->SetMargin({4, 6, 4, 6});
-        entry.widget = AddChild(std::move(separator));
-        return;
+        child = std::move(separator);
+        break;
     }
     case ToolbarItemKind::Toggle: {
-        auto toggle = std::make_unique<ToggleButton>(shownText, subtle);
-        toggle->SetIcon(item.icon);
-        toggle->SetChecked(item.checked);
-        toggle->onToggled = [this, index, id](bool checked) {
+        auto toggle = std::make_unique<ToggleButton>(L"", subtle);
+        toggle->onToggled = [this, self = toggle.get(), id](bool checked) {
             // Keeps the item record in step with the button, so Items() returns the current
-            // checked state.
-            items_[index].checked = checked;
+            // checked state. The record is found through the widget, because a kept widget's
+            // index changes when items come or go before it.
+            for (size_t i = 0; i < entries_.size(); ++i)
+                if (entries_[i].widget == self) items_[i].checked = checked;
             if (!syncing_) Report(id, checked);
         };
-        entry.widget = entry.focusable = AddChild(std::move(toggle));
+        entry.focusable = toggle.get();
+        child = std::move(toggle);
         break;
     }
     case ToolbarItemKind::SplitButton: {
-        auto split = std::make_unique<SplitButton>(shownText, item.icon, subtle);
-        split->SetItems(item.menuItems);
+        auto split = std::make_unique<SplitButton>(ShownText(item), item.icon, subtle);
         split->SetOnClick([this, id] { Report(id, false); });
         split->SetOnItem(onItem);
         // The whole split is the child, but only its main part takes focus; UpdateTabStop later
         // takes the arrow out of the tab order.
         entry.focusable = split->Main();
-        entry.widget = AddChild(std::move(split));
+        child = std::move(split);
         break;
     }
     case ToolbarItemKind::DropDown: {
-        auto dropDown = std::make_unique<DropDownButton>(shownText, item.icon, subtle);
-        dropDown->SetItems(item.menuItems);
+        auto dropDown = std::make_unique<DropDownButton>(L"", item.icon, subtle);
         dropDown->SetOnItem(onItem);
-        entry.widget = entry.focusable = AddChild(std::move(dropDown));
+        entry.focusable = dropDown.get();
+        child = std::move(dropDown);
         break;
     }
     default: {
-        auto button = std::make_unique<Button>(shownText, subtle);
-        button->SetIcon(item.icon);
+        auto button = std::make_unique<Button>(L"", subtle);
         button->onClick = [this, id] { Report(id, false); };
-        entry.widget = entry.focusable = AddChild(std::move(button));
-        break;
-    }
-    }
-    // Separators returned early, so focusable is set for every kind that reaches this point.
-    const std::wstring name = WithoutAccessKey(item.text);
-    entry.focusable->SetAccessibleName(name);
-    entry.widget->SetToolTip(item.toolTip.empty() ? name : item.toolTip);
-    if (!item.enabled) entry.widget->SetEnabled(false);
+        entry.focusable = button.get();
+        child = std::move(button);
+        break;
+    }
+    }
+    // The record is applied before the widget joins the tree, so it appears in its final state.
+    ApplyItem(child.get(), entry.focusable, item);
+    entry.widget = InsertChild(index, std::move(child));
 }
 
 void Toolbar::ShowOnly(Widget* w, bool visible) {
@@ -312,8 +383,9 @@
 
 void Toolbar::OpenOverflowMenu(bool fromKeyboard) {
     Window* window = Detail::WindowOf(*this);
-    // Nothing opens without a window, or while the row fits and the overflow button is hidden.
-    if (!window || !overflowButton_->IsVisible()) return;
+    // Nothing opens without a window, or while the row fits and the overflow button is hidden. After
+    // SetItems the button can still show while no item is behind it yet.
+    if (!window || !overflowButton_->IsVisible() || firstHidden_ >= items_.size()) return;
     // The items are rebuilt on each open, so the menu follows the current layout and checked
     // states.
     overflowMenu_.items = OverflowItems();
